A skinned slider can show its thumb in the wrong place. If the range changes while the value stays the same, the thumb is redrawn at its new place. The next value change, however, can leave that thumb image behind, so two thumbs appear until something repaints the whole widget. With tracking turned off, the thumb also stands still during a drag, because it is placed by the old value. The slider should show one thumb, at the current slider position, in both cases. An ordinary value change should still repaint just the old and new thumb areas.

The skinned slider avoids full repaints for value changes. `sliderChange` computes the new thumb rectangle, calls `update` on the union of that rectangle and `lastThumb_`, and then stores the new rectangle in `lastThumb_`. This works as long as `lastThumb_` really is the place where the thumb is on the screen, because the background has to be copied over the old image.

That assumption breaks on a range change. `sliderChange` passes every change other than `SliderValueChange` to `QSlider::sliderChange`, which schedules a full repaint. `paintEvent` then draws the thumb at `ThumbRect()`, which depends on `minimum()` and `maximum()` and so has moved. Nothing on that path touches `lastThumb_`, so it still names the place from before the range change. If the value fits the new range, no value change follows to correct it.

Take a range of 0 to 100 with the value 50, so the thumb is painted about halfway along and `lastThumb_` says the same. The range becomes 0 to 200, and the full repaint puts the thumb about a quarter of the way along, while `lastThumb_` stays halfway. Now the value becomes 100, which is halfway again. The present lines take the union of two equal rectangles in the middle and repaint only there. A thumb appears in the middle, and the one at the quarter mark is never erased. With the new lines, `lastThumb_` is at the quarter mark after the repaint, so the union runs from there to the middle and the old image goes away.

The second fault is in `ThumbRect` itself, which passes `value()` to `slider::ThumbRect`. With tracking off, Qt keeps `sliderPosition()` and `value()` apart during a drag: `setSliderPosition` moves the first, and the second follows only on release. Suppose the value is 20 and the thumb is dragged to 70. The present lines keep computing the rectangle for 20, so the thumb does not follow the pointer and jumps at the end. With `sliderPosition()` the rectangle is computed for 70 while `value()` is still 20. With tracking on, the two numbers agree once a move has been processed, so nothing differs there.

The two faults belong together, because fixing only the second would create a new way to leave `lastThumb_` stale. An untracked move does not go through `sliderChange` with `SliderValueChange`; Qt simply repaints the widget. The thumb would follow the pointer, but `lastThumb_` would still hold the place where the drag began.

The obvious small fix is to assign `lastThumb_` in the range branch of `sliderChange` as well. I do not want that, for two reasons. Qt sends the range change before it brings the value back into the new limits, so the rectangle computed at that moment may belong to a value outside the range. It would also leave the untracked drag uncovered, and I would have to find every other event that can move the thumb.

Instead I let `paintEvent` record the rectangle right after it draws the thumb. Then `lastThumb_` means exactly what its name says, whatever moved the thumb. The assignments in `InitSkin`, `sliderChange` and `resizeEvent` become unnecessary, and I drop them so that the member has a single writer. `InitSkin` ends with a full `update()`, and a resize repaints the whole widget as well, so both lead to a paint that records the right place. Before the first paint the rectangle is null, and `QRect::united` then returns the other rectangle, which is harmless because a full repaint is already pending.

Several value changes can arrive before one paint. Each of them now takes its union from the same painted place, and Qt merges the update regions. If the thumb is painted at x 10..20 and moves to 30..40 and then to 50..60, the requests cover 10..40 and 10..60, so both the old image and the final place are included. A paint event whose rectangle leaves the thumb out is safe too, because any move has already queued a repaint of the old place. For a single move with no range change, the repainted union is the same as today.

The callers keep what they have. The tuning scale moves its sliders through `SetPosRedraw`, and as far as I know those sliders keep Qt's default tracking, so they gain the clean repaint after a range change and see no other difference. No signature changes. `ThumbRect()` gives a different answer only while the slider position and the value differ, which needs tracking to be off.

A test should show the slider, let it paint, widen the range, let it paint again, and then change the value. The rectangle of the next paint event must contain the thumb place from just before that value change. A second test should turn tracking off, press the thumb and move the mouse, and check that `ThumbRect()` has moved while `value()` has not. It is also worth checking that a plain value change still repaints only the union of the two thumb rectangles, so that the cheap path is not lost.

@@ -2,8 +2,10 @@
  * Defines two QSlider subclasses. CSkinSlider behaves as a plain QSlider until InitSkin. After
  * that it paints a pre-rendered background plus a thumb bitmap and handles the mouse itself. It
  * maps values to points and back over the whole client area through slider::ThumbRect and
- * slider::PositionAt. lastThumb_ holds the thumb rectangle last painted, so a value change
- * repaints only the union of the old and new places. CMySlider keeps the style's own handling, but
+ * slider::PositionAt. The thumb is placed by sliderPosition(), which can differ from value() while
+ * tracking is off. lastThumb_ holds the thumb rectangle last painted. Only paintEvent writes it,
+ * so it is right however the thumb was moved, and a value change repaints only the union of that
+ * rectangle and the new place. CMySlider keeps the style's own handling, but
  * first moves the thumb under a track click and signals left presses and releases.
  */
 #include "SkinSlider.h"
@@ -38,10 +40,10 @@
     thumbActive_.Load(res::kBitmapThumbActive);
     thumb_.Load(res::kBitmapThumb);
     skinned_ = true;
-    // The thumbs are loaded first because the background stretch needs the thumb width; lastThumb_
-    // is seeded afterwards for the first partial repaint.
+    // The thumbs are loaded first because the background stretch needs the thumb width.
     RenderBackground();
-    lastThumb_ = ThumbRect();
+    // The full repaint shows the skin, and paintEvent then records the thumb's place in lastThumb_
+    // for the partial repaints that follow.
     update();
 }
 
@@ -77,8 +79,12 @@
 
 QRect CSkinSlider::ThumbRect() const
 {
-    const SliderRect r = slider::ThumbRect(Channel(), thumb_.Width(), thumb_.Height(), value(),
-                                           minimum(), maximum(), vertical_);
+    // With tracking on, sliderPosition() and value() agree. With tracking off, a drag moves only
+    // sliderPosition(), and value() follows on release; the thumb has to stay under the pointer
+    // in the meantime.
+    const SliderRect r =
+        slider::ThumbRect(Channel(), thumb_.Width(), thumb_.Height(), sliderPosition(), minimum(),
+                          maximum(), vertical_);
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -95,22 +101,23 @@
 
 void CSkinSlider::sliderChange(SliderChange change)
 {
-    // Range, orientation and other changes, and everything on an unskinned slider, go to QSlider;
-    // a skinned value change is handled only here.
+    // Range, orientation and other changes, and everything on an unskinned slider, go to QSlider,
+    // which repaints the whole widget; a skinned value change is handled only here.
     if (change != SliderValueChange || !skinned_)
         return QSlider::sliderChange(change);
-    // Only where the thumb was and where it is now.
-    const QRect now = ThumbRect();
-    // Example: a thumb moving from x 10..20 to x 30..40 repaints x 10..40.
-    update(lastThumb_.united(now));
-    lastThumb_ = now;
+    // Only where the thumb is on the screen and where it goes now. The first is the place that
+    // paintEvent recorded, not the place of the previous value, because a range change moves the
+    // thumb without a value change.
+    // Example: a thumb painted at x 10..20 that moves to x 30..40 repaints x 10..40. A second move
+    // to x 50..60 before the next paint asks for x 10..60, as the screen still shows x 10..20.
+    update(lastThumb_.united(ThumbRect()));
 }
 
 void CSkinSlider::resizeEvent(QResizeEvent* e)
 {
     QSlider::resizeEvent(e);
+    // The whole widget is repainted after a resize, so paintEvent records the thumb's new place.
     RenderBackground();
-    lastThumb_ = ThumbRect();
 }
 
 void CSkinSlider::paintEvent(QPaintEvent* e)
@@ -127,6 +134,9 @@
     // The normal thumb is drawn when the active bitmap failed to load.
     const CSkinTransBitmap& bm = (thumbPressed_ && !thumbActive_.IsNull()) ? thumbActive_ : thumb_;
     bm.Draw(p, t.left(), t.top());
+    // This also holds when the update rectangle leaves the thumb out: whatever moved the thumb has
+    // already queued a repaint of its old place.
+    lastThumb_ = t;
     if (showLabels_) {
         p.setPen(SystemColor(palette(), SysColor::BtnText));
         const QFontMetrics fm(font());
@@ -199,6 +209,8 @@
             pt.ry() -= dragOffset_;
         else
             pt.rx() -= dragOffset_;
+        // With tracking on this changes the value and reaches sliderChange. With tracking off the
+        // value waits for the release, and QSlider repaints the whole widget for the moved thumb.
         setSliderPosition(ValueAt(pt));
     }
     Notify(ctl::kMouseMove);
